The extent tests leave parts of the reading and comparison contract unchecked. Only the second query's start is compared. No case reads a map whose answers are limited to the number of extents requested. Among the flags that make an address unreliable, only encryption is tried directly against `plainlyShared`.

Please extend the tests to cover longer and sparse maps, the start of every query made, early stopping at an unshared extent, each unreliable flag alone, and lists that agree yet prove nothing or are both split differently. A mistake here would make an ordinary copy look like a clone. Existing checks must stay.

These tests guard a judgement with a costly failure mode: if two files are wrongly called one stored content, a real copy is treated as taking up no space. The functions have a clear contract. Every extent must be plainly shared, the map must be read to the extent marked last, and two lists match only when they cover the same offsets at the same physical addresses. Several parts of that contract could break without a test failing, so I want to add checks and leave the program itself alone.

The first weakness is in the check of where queries start. It runs only when `starts.size() > 1`, and it compares only `starts[1]` with the end of the first batch. Nothing there says that the first query begins at offset 0, and nothing looks at a third query. The answers come from a script in a fixed order, so a reader that asked from a wrong offset would still be handed the right extents and return the right result. The recorded starts are the only evidence of such a mistake.

Take a file delivered as three batches, `a`, `b` and `end`. The correct starts are 0, 65,536 and 131,072. Suppose a faulty reader asked from 65,536 again on its third query. The script would still hand out `end`, the result would equal the expected list, and the present check would pass because `starts[1]` is 65,536. With the new loop, the third start is compared with 65,536 + 65,536 = 131,072 and the test fails.

I therefore turn the single comparison into a loop over the recorded starts, and I check `starts[0]` against 0 before it. The old comparison survives as the first turn of the loop, so no check is lost. The bound `i <= c.batches.size()` keeps the index into the script valid even if a broken reader asks too often. The `EXPECT_LE` just above reports that fault. I use `ASSERT_FALSE` on an empty list of starts, because reading `starts[0]` would otherwise be out of range.

A loop is only useful with cases that reach it, so the table gains a three-batch read and one where the third query fails. It also gains a hole between two batches. Here I can use the existing extents: `a` ends at 65,536 and `end` begins at 131,072, so leaving `b` out gives a sparse file. The second query must still start at 65,536, where the first batch ended, because the reader cannot know about the hole before it asks.

The scripted cases have a limit of their own: a script gives its batches whatever number of extents was requested. The `Query` type promises at most `count` extents from `start` on, and a reader that mishandled that limit would not show up. I could make the scripted lambda obey the count, but that would blur cases whose point is an exact sequence of answers, such as a failure after one batch. A separate test with its own small model of a file system is clearer.

That model holds 5,000 fragments of 4,096 bytes, each followed by a hole of the same size. It answers with the extents that end after `start`, and stops adding when the answer has `count` of them. The first fragment covers 0 to 4,096, so a query from 4,096 leaves it out and begins with the one at 8,192. The physical addresses are 12,288 apart, so no two fragments adjoin on the disk either. The expected result is simply the whole list, and I do not assert how many queries it takes, since the batch size is the reader's own business.

The same model serves two further checks. When the final fragment loses its last flag, the map ends without proof of being complete. A query from its end, 40,955,904, gets an empty answer, and the result must be no value. When the first fragment is not shared, the documented behaviour is to stop at once, so that a file without shared extents costs one query. I reset the counter and expect exactly 1. I restore the last flag first, so that the missing flag cannot be the reason for the refusal.

For the flags, the present test tries `FIEMAP_EXTENT_DATA_ENCRYPTED` beside the shared flag and nothing else. The contract also names inline and compressed data, delayed and unknown allocation, and preallocated space. File systems tend to report some of these together, for instance delayed with unknown allocation, and a test that sets both cannot tell whether one has been forgotten. A small table with one bit per entry settles that, and the encrypted entry keeps the existing check.

I leave `FIEMAP_EXTENT_NOT_ALIGNED` out of that table on purpose. The contract does not name it as disqualifying on its own, so an expectation about it would be my guess. Each listed bit is tried beside the shared flag, and again with the last flag added, since the last flag is harmless and must not rescue an unreliable extent.

The comparison needs cases where the two lists agree completely and still prove nothing. The `sparse` check shows only that a trustworthy list matches itself. If `sameStorage` merely compared offsets and addresses, one unshared extent at 1,000,000 would match itself as well. The new loop passes identical lists whose extent is unshared, compressed or preallocated, and expects false for all three. Two empty lists get the same expectation, because empty lists prove nothing.

I also compare two lists that are both split, at different points. One cuts 65,536 bytes at 4,096 and the other at 32,768, so neither can be checked by looking up its pieces in the other. The second pieces lie at 1,004,096 and 1,032,768, each exactly where its first piece ends on the disk, so the answer is true in both directions. Moving the second piece of the later cut to 1,036,864 breaks the run, and then the answer must be false although the offsets still join.

Everything here rests on the documented behaviour and on extents built in memory, so the tests need no particular file system to run on. The one new include is `<cstddef>`, for the `std::size_t` used by the counter and the index. If one of these checks fails, the fault should first be sought in the program, since each expectation restates a promise that the clone judgement already depends on.

@@ -5,6 +5,7 @@
 
 #include <linux/fiemap.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -66,6 +67,21 @@
     // Nothing is mapped between 4,096 and 1,048,576 here. A gap is no obstacle as long as both
     // files have it, unlike the hole case above.
     EXPECT_TRUE(Extents::sameStorage(sparse, sparse));
+    // Both lists may be split, each at a point of its own: here at 4,096 and at 32,768.
+    const std::vector<Extent> early = {{0, 1'000'000, 4'096, shared}, {4'096, 1'004'096, 61'440, shared | last}};
+    std::vector<Extent> late = {{0, 1'000'000, 32'768, shared}, {32'768, 1'032'768, 32'768, shared | last}};
+    EXPECT_TRUE(Extents::sameStorage(early, late));
+    EXPECT_TRUE(Extents::sameStorage(late, early));
+    // The offsets still join, but the second piece no longer follows the first on the disk.
+    late[1].physical = 1'036'864;
+    EXPECT_FALSE(Extents::sameStorage(early, late));
+    EXPECT_FALSE(Extents::sameStorage(late, early));
+    // Full agreement proves nothing when neither side's extent is plainly shared.
+    for (const std::uint32_t flags : {last, shared | FIEMAP_EXTENT_ENCODED, shared | FIEMAP_EXTENT_UNWRITTEN}) {
+        const std::vector<Extent> unproven = {{0, 1'000'000, 4'096, flags}};
+        EXPECT_FALSE(Extents::sameStorage(unproven, unproven)) << "flags " << flags;
+    }
+    EXPECT_FALSE(Extents::sameStorage({}, {})) << "two empty lists";
 }
 
 // Reading a file's map in batches: only a map read to its last extent, every extent shared,
@@ -91,7 +107,11 @@
     const Case cases[] = {
         {"one batch ending in the last extent", {std::vector{a, b, end}}, std::vector{a, b, end}},
         {"two batches", {std::vector{a, b}, std::vector{end}}, std::vector{a, b, end}},
+        {"three batches", {std::vector{a}, std::vector{b}, std::vector{end}}, std::vector{a, b, end}},
+        // Without `b` nothing is mapped between 65,536 and 131,072.
+        {"a hole between two batches", {std::vector{a}, std::vector{end}}, std::vector{a, end}},
         {"the second query fails", {std::vector{a, b}, std::nullopt}, std::nullopt},
+        {"the third query fails", {std::vector{a}, std::vector{b}, std::nullopt}, std::nullopt},
         {"the answers end without the last extent", {std::vector{a, b}, std::vector<Extent>{}}, std::nullopt},
         {"no extent at all (an empty file)", {std::vector<Extent>{}}, std::nullopt},
         {"the file system cannot tell", {std::nullopt}, std::nullopt},
@@ -114,12 +134,51 @@
         // Fewer queries than batches are allowed, because a reader may give up as soon as one
         // extent disqualifies the file.
         EXPECT_LE(starts.size(), c.batches.size()) << c.name << ": asked again after the answer was settled";
-        if (starts.size() > 1) {
+        ASSERT_FALSE(starts.empty()) << c.name << ": never asked";
+        EXPECT_EQ(starts[0], 0u) << c.name << ": begins at the start of the file";
+        for (std::size_t i = 1; i < starts.size() && i <= c.batches.size(); ++i) {
             // After the batch {a, b} the next query must start at 65,536 + 65,536 = 131,072. A
-            // smaller start would read extents twice, a larger one would skip some.
-            EXPECT_EQ(starts[1], c.batches[0]->back().logical + c.batches[0]->back().length) << c.name << ": goes on after the first batch";
+            // smaller start would read extents twice, a larger one would skip some. The script
+            // answers the same wherever a query starts, so only this check notices.
+            const Extent& before = c.batches[i - 1]->back();
+            EXPECT_EQ(starts[i], before.logical + before.length) << c.name << ": goes on after batch " << i;
         }
     }
+}
+
+// The scripted batches above ignore how many extents were asked for. Here the answers keep to
+// that number and to the start, so the reader has to put a long map together from what fits.
+TEST(Extents, AHeavilyFragmentedFileIsReadToItsEnd) {
+    std::vector<Extent> fragments;
+    for (std::uint64_t i = 0; i < 5'000; ++i) {
+        // 4,096 bytes of data, then a hole of the same size. No two pieces adjoin on the disk.
+        fragments.push_back({i * 8'192, 1'000'000 + i * 12'288, 4'096, shared});
+    }
+    fragments.back().flags = shared | last;
+
+    std::size_t queries = 0;
+    const auto map = [&](std::uint64_t start, std::uint32_t count) -> std::optional<std::vector<Extent>> {
+        ++queries;
+        std::vector<Extent> answer;
+        for (const Extent& extent : fragments) {
+            if (answer.size() < count && extent.logical + extent.length > start) {
+                answer.push_back(extent);
+            }
+        }
+        return answer;
+    };
+    EXPECT_EQ(Extents::sharedExtents(map), std::optional(fragments));
+
+    // The same extents, but none of them marked as the final one.
+    fragments.back().flags = shared;
+    EXPECT_FALSE(Extents::sharedExtents(map).has_value()) << "the map ends without the last extent";
+
+    // One extent of its own settles the answer, however much of the map is still unread.
+    fragments.back().flags = shared | last;
+    fragments.front().flags = 0;
+    queries = 0;
+    EXPECT_FALSE(Extents::sharedExtents(map).has_value()) << "the first extent is not shared";
+    EXPECT_EQ(queries, 1u) << "stops at the first extent that is not shared";
 }
 
 TEST(Extents, OnlyPlainlySharedExtentsCount) {
@@ -128,8 +187,24 @@
     // flag.
     EXPECT_TRUE(Extents::plainlyShared(shared | last | FIEMAP_EXTENT_MERGED));
     EXPECT_FALSE(Extents::plainlyShared(last)) << "not shared";
-    // Being shared is not enough: an encryption flag beside it disqualifies the extent.
-    EXPECT_FALSE(Extents::plainlyShared(shared | FIEMAP_EXTENT_DATA_ENCRYPTED));
+    // Being shared is not enough: each of these flags beside it disqualifies the extent. They are
+    // tried one at a time, because two set together would hide that one had been forgotten.
+    struct Flag {
+        const char* name;
+        std::uint32_t bit;
+    };
+    const Flag unreliable[] = {
+        {"encrypted data", FIEMAP_EXTENT_DATA_ENCRYPTED},
+        {"compressed data", FIEMAP_EXTENT_ENCODED},
+        {"inline data", FIEMAP_EXTENT_DATA_INLINE},
+        {"delayed allocation", FIEMAP_EXTENT_DELALLOC},
+        {"unknown place", FIEMAP_EXTENT_UNKNOWN},
+        {"preallocated space", FIEMAP_EXTENT_UNWRITTEN},
+    };
+    for (const Flag& flag : unreliable) {
+        EXPECT_FALSE(Extents::plainlyShared(shared | flag.bit)) << flag.name;
+        EXPECT_FALSE(Extents::plainlyShared(shared | last | flag.bit)) << flag.name << ", in the last extent";
+    }
 }
 
 }  // namespace
